The list window test helpers carry on quietly when a step does not take effect. Clicking a row that the list does not have still clicks somewhere, so the test fails later for a misleading reason or passes by luck. Rows wider than the list are clicked outside the visible area. A key press that never gets its window active says nothing, and a key sent to the list does not wait for activation.

Row clicks should land on visible rows and fail the test when the row is missing or not highlighted. Activation and wrong-window messages should name the windows involved.

The row helpers are the most serious problem. RowCentre asks the model for an index, scrolls to it and returns the centre of visualRect. Nothing checks that the index is valid. For a row the list does not have, index(row, 0) returns an invalid QModelIndex, visualRect returns an empty QRect, and the centre of that rectangle works out to the point (0, 0).

That point is not harmless. QTest::mouseClick treats a null QPoint as "no position given" and clicks the centre of the widget instead. So ClickRow with a missing row clicks the middle of the viewport, and DoubleClickRow does the same twice, the second time with a real double-click that can activate whatever entry is there.

Take a list of 40 rows, each 15 pixels high, unscrolled in a viewport 300 pixels high. ClickRow(window, 40) is one past the end. Today the click lands at y = 149, which is inside row 9, so row 9 gets highlighted and the test goes on with the wrong record. With the new code the index is found to be invalid, the test fails with "row 40 is not in the list; 40 listed, first: ..." and no click is sent.

The second weakness is horizontal. The model reports one row size for all rows, wide enough for the longest text, so a row's rectangle can be wider than the viewport. scrollTo brings the row into view vertically, but the centre of the full rectangle may still lie beyond the right edge. The comment in RowCentre promises a point that a click can actually hit, and for long lines this is not true.

With a row 900 pixels wide in a viewport 400 pixels wide, the centre's x is 449 today, which is outside the viewport. If I intersect the row's rectangle with viewport()->rect() first, x becomes 199. That is a place a user could click, and it is still inside the same row. For rows that fit inside the viewport, the intersection changes nothing.

I also want the result of the click to be checked, not only its position. ClickRow is meant to highlight the row, and DoubleClickRow relies on the same thing, as its comment says. HighlightedRow already gives the row of the highlighted entry, or -1, so comparing it with the requested row right after the click is cheap. It also covers the odd case where the intersection is empty and the click falls back to the widget's centre.

Both helpers need the same sequence, so I put it into one internal function, ClickInRow, which returns the clicked point as a std::optional. DoubleClickRow sends its double-click only when it gets a point back. Having DoubleClickRow simply call ClickRow would not work as well, because a QVERIFY inside ClickRow returns only from ClickRow, and the double-click would then be sent regardless. Since ClickInRow returns a value, it cannot use the QFAIL macro and calls QTest::qFail directly.

The failure text should help without flooding the output. These lists can be long, so the message gives the total count and at most the first five texts. It is built only when a click has failed, so successful clicks do not pay for reading the whole model.

Activation is the other half. Press waits for its top-level window to become active and then throws the result away with static_cast<void>. If the wait times out, the key is still sent, and a later failure gives no hint that the window was inactive. PressInList does not wait at all, although the comment at the head of the file says that a key press first waits for activation to come back.

I move the wait into WaitUntilActive and call it from both functions. It keeps Press's conditions: a hidden window is not waited for, and an active one returns at once. On a timeout it now warns with the name of the window and the name of the window that is active instead. In PressInList the wait comes before setFocus, so that focus is given within a window that is already active.

I considered making a failed activation a test failure in Press as well. OpenListWindow deliberately only warns when the main window does not become active and sends the command anyway, so the key helpers should follow the same rule. Some platforms are probably unreliable about handing activation back, and a key that still reaches its target should not break a test. The handlers for the list window and the add dialog already insist on activation, and they continue to do so.

The checks on shown windows keep their conditions but get better messages. "not a list window" and "not a dialog" do not say what appeared instead, which is the first question when handlers are queued in the wrong order. The messages now give the class of the shown window and its title when it has one. For the add dialog I store the result of qWaitForWindowActive in a variable before QVERIFY2, because the message argument may otherwise be evaluated before the wait has finished, and it would then name the wrong active window.

Callers keep the same signatures, and correct calls behave as before, apart from the clicked point in overwide rows and the possible wait in PressInList. The customer and product list tests click rows that they have just listed or written, so the stricter row check should not affect them. It still has to be checked that no test clicks a missing row on purpose, though that would have been an accident waiting to happen.

A test of these helpers should pin down three things. A click on a row equal to the row count must fail and leave the highlight as it was. A click on a row whose text is much wider than the window must highlight that row, with the point inside the viewport. A double-click on a missing row must not put any record into the invoice. The first and third need an expected failure, so they probably belong in a small self-test and not among the list tests.

@@ -4,7 +4,8 @@
  * Handlers registered through the fixture's modal hook run when the window or dialog they wait for
  * is shown. They must therefore be registered before the action that shows it. Rows are addressed
  * by their position in the list's model. A key press first waits for its top-level window to get
- * activation back.
+ * activation back, and warns when it does not. A click on a row that is not listed, or that is not
+ * highlighted by the click, fails the test.
  */
 #include "list_window_support.h"
 
@@ -18,6 +19,37 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// How a message names a window: its class, and its title when it has one.
+QString Described(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("no window");
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// Says that `window` is not active and which window of the program is.
+QString NotActive(const QWidget& window) {
+    return QStringLiteral("%1 is not active; active: %2")
+        .arg(Described(&window), Described(QApplication::activeWindow()));
+}
+
+// Waits until the top-level window of `widget` is active, unless it is hidden. A wait in vain
+// only gives a warning.
+void WaitUntilActive(const QWidget& widget) {
+    const QWidget* top = widget.window();
+    if (!top->isVisible() || top->isActiveWindow())
+        return;
+    if (!QTest::qWaitFor([top] { return top->isActiveWindow(); }))
+        qWarning("%s", qPrintable(NotActive(*top)));
+}
+
+} // namespace
+
 void OpenListWindow(MainWindowFixture& fixture, OpenBy by, bool customers,
                     std::function<void(RecordListWindow&)> act,
                     const std::function<void()>& queueNext) {
@@ -25,10 +57,11 @@
     // the handler must already be waiting.
     fixture.test().modal.whenShown([act = std::move(act)](QWidget& shown) {
         auto* window = qobject_cast<RecordListWindow*>(&shown);
-        QVERIFY2(window, "not a list window");
+        QVERIFY2(window, qPrintable(Described(&shown) + QStringLiteral(" is not a list window")));
         // A window that closes at once (nothing added to a missing file) is
         // handed over all the same.
-        QTRY_VERIFY(!window->isVisible() || window->isActiveWindow());
+        QTRY_VERIFY2(!window->isVisible() || window->isActiveWindow(),
+                     qPrintable(NotActive(*window)));
         act(*window);
         // Whatever act left open is closed here so the next step can run.
         if (window->isVisible())
@@ -45,7 +78,7 @@
         main.activateWindow();
         // A failed activation only gives a warning; the command is sent anyway.
         if (!QTest::qWaitForWindowActive(&main))
-            qWarning("main window did not become active");
+            qWarning("%s", qPrintable(NotActive(main)));
     }
     switch (by) {
     case OpenBy::Key:
@@ -75,28 +108,50 @@
 
 namespace {
 
-QPoint RowCentre(RecordListWindow& window, int row) {
+// Fails the test because of a row; the message holds the first few texts listed.
+void FailForRow(const RecordListWindow& window, int row, const char* problem) {
+    const QStringList listed = Listed(window);
+    const QString message = QStringLiteral("row %1 %2; %3 listed, first: %4")
+                                .arg(row)
+                                .arg(QLatin1String(problem))
+                                .arg(listed.size())
+                                .arg(listed.mid(0, 5).join(QStringLiteral(" | ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Clicks a row and returns the point clicked. Fails the test and returns nothing when the list
+// has no such row or the click does not highlight it.
+std::optional<QPoint> ClickInRow(RecordListWindow& window, int row) {
     QListView* list = window.list();
     const QModelIndex index = list->model()->index(row, 0);
-    // Scrolling first brings the row into the viewport, so its visual rectangle gives a point a
-    // click can actually hit.
+    // A missing row has no rectangle, and QTest would click the middle of the list instead.
+    if (!index.isValid()) {
+        FailForRow(window, row, "is not in the list");
+        return std::nullopt;
+    }
+    // Scrolling first brings the row into the viewport. A row can be wider than the viewport, so
+    // only the part in sight gives a point a click can actually hit.
     list->scrollTo(index);
-    return list->visualRect(index).center();
+    const QPoint at = list->visualRect(index).intersected(list->viewport()->rect()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (HighlightedRow(window) != row) {
+        FailForRow(window, row, "is not highlighted after a click");
+        return std::nullopt;
+    }
+    return at;
 }
 
 } // namespace
 
 void ClickRow(RecordListWindow& window, int row) {
-    QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {}, RowCentre(window, row));
+    ClickInRow(window, row);
 }
 
 void DoubleClickRow(RecordListWindow& window, int row) {
-    const QPoint at = RowCentre(window, row);
-    QWidget* viewport = window.list()->viewport();
     // A single click comes first, as it does with a real mouse, so the row is highlighted before
-    // the double-click arrives.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    // the double-click arrives. When that click fails, no double-click follows.
+    if (const std::optional<QPoint> at = ClickInRow(window, row))
+        QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 int HighlightedRow(const RecordListWindow& window) {
@@ -107,15 +162,15 @@
 
 void Press(QWidget& window, int key, Qt::KeyboardModifiers modifiers) {
     // Back from a dialog, the window takes the keyboard again first.
-    QWidget* top = window.window();
-    if (top->isVisible() && !top->isActiveWindow())
-        static_cast<void>(QTest::qWaitFor([top] { return top->isActiveWindow(); }));
+    WaitUntilActive(window);
     // The key goes to the focused child, or to the widget itself when nothing inside it has focus.
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
 void PressInList(RecordListWindow& window, int key, Qt::KeyboardModifiers modifiers) {
+    // As in Press, the window takes the keyboard again first.
+    WaitUntilActive(window);
     // Focusing the list first keeps the key from landing in whichever widget had the focus before.
     window.list()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(window.list(), Qt::Key(key), modifiers);
@@ -124,9 +179,11 @@
 void WhenAddDialogShown(MainWindowFixture& fixture, std::function<void(QDialog&)> act) {
     fixture.test().modal.whenShown([act = std::move(act)](QWidget& shown) {
         auto* dialog = qobject_cast<QDialog*>(&shown);
-        QVERIFY2(dialog, "not a dialog");
-        // The dialog must be active before act types into it.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY2(dialog, qPrintable(Described(&shown) + QStringLiteral(" is not a dialog")));
+        // The dialog must be active before act types into it. The wait ends before the message is
+        // made, so that the message names the window active then.
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        QVERIFY2(active, qPrintable(NotActive(*dialog)));
         act(*dialog);
     });
 }
